Growth reads as growth only while something of the character's own size stands beside it, and the landmarks leave long climbs without one. Above the horizon range, which is outgrown from about 400 ft, the next marks are the great peak at 2,000 ft, the satellite at 15,000 ft and the space station at 60,000 ft. Please add landmarks that fill these three climbs, so that from 600 ft up each band is at most about twice the one before. Daylight additions should darken with the sky, and night ones keep their own light. Existing landmarks stay as they are.

The placements in BuildLandmarks carry their height bands in comments, and these show where the scene runs empty. The range at the horizon is outgrown from about 400 ft and the great peak serves 2,000 ft and more. After that come the satellite at 15,000 ft, the space station at 60,000 ft and the ringed planet at 100,000 ft. So one step multiplies the height by five, the next by seven and a half, and the one after that by four.

The comment above the function gives the rule for size: the character is about 2 + 0.4 units per foot of height tall, and a landmark should match it at its band. At 8,000 ft the character is therefore about 3202 units tall. The satellite is placed at a y of 6500, about twice that height, and the great peak stands back at a z of 6000. Nothing near the character is made for that band, so the player has little to measure the growth against.

The same happens at 30,000 ft, where the character is about 12002 units tall. The satellite at 6500 has dropped to about half its height, and the station at 26000 is still more than twice as high. The climb from the horizon range to the great peak is a little better off, because the mountains are in view, but they are far-off backdrop and not something beside the character.

I want each band to be roughly double the last. New bands at 600, 1,200, 4,000, 8,000 and 30,000 ft do that together with the existing ones. The sequence becomes 600, 1,200, 2,000, 4,000, 8,000, 15,000, 30,000, 60,000 and 100,000 ft, and no step in it is much more than a factor of two.

For subjects I choose things that people can size at a glance and that belong at their height: a radio mast, an airship, an airliner, a climbing rocket and a space telescope. Scaling up copies of the present landmarks would be less code, but a second satellite of twice the size would confuse the sense of scale that these objects exist to give. Moving the satellite or the station would only shift the empty stretch elsewhere.

Each new landmark follows the form already used here: a function that takes the root, a position and a scale `s`, makes a group and lays out parts about one unit across or tall. Part multiplies both the position and the size by `s`, so the proportions hold at any scale. I could describe the landmarks in a table of parts instead, but the mast's bands and the rocket's paired fins are naturally loops, and a second way of building landmarks would sit oddly beside the first.

The mast stands on the ground, so its scale is its height: 240 units against a character of about 242 at 600 ft. Seven alternating bands fill the lower 0.9 of it and an aerial fills the last 0.1, so it ends at exactly one unit before scaling. Its x of 110 is a little under half the character's height, in keeping with the distances of the satellite and the station.

The flyers should not be as tall as the character, because the existing ones are not. The satellite is about one unit wide at a scale of 1600, roughly a quarter of the character's 6002 units at 15,000 ft, and it hangs a little above the head. I keep similar proportions. At 1,200 ft the character is about 482 units tall, and the airship is 130 units long at a y of 400, reaching from -265 to -135 in x. At 4,000 ft the airliner is 430 units long beside a character of about 1602.

The rocket is laid out from the tip of its flame upwards, so its placement gives the bottom and not the centre. At 8,000 ft it starts at a y of 2200, and with a scale of 1100 its nose reaches 3300, just over the character's 3202. At 30,000 ft the telescope sits at a y of 13000 and spans 3150 to 6450 in x, which leaves the middle of the view to the character.

Depth needs some care, since the parts are layered by small z offsets and the existing code puts details at a negative z to bring them forward. I follow that: cabin, wing, engine and portholes have a smaller z than the hull, while flame, nose and fins have a larger one. I also avoid slanted wings and guy wires, because they would depend on which way a positive turn goes. The upright and level parts I use look right either way.

The airliner and the airship's cabin need windows, and Windows already lays out a grid from a centre, a width, a height and counts. One row of 14 along the airliner and one of 5 along the cabin suit it without any change to its code. Only its comment needs mending, because it speaks of a facade alone.

The parent decides the lighting. WorldScenery.cpp passes its root and a separate night object, and daylight landmarks go under the first so that they darken with the sky. The mast, the airship, the airliner and the rocket therefore go under `scenery`. The telescope, whose band lies between the satellite's and the station's, goes under `night` as they do.

Order also matters, because a GameObject keeps its children in the order in which they are added and game code addresses some of them by index. I add the daylight landmarks after the last mountain and the telescope after the ringed planet, although its band is lower, so the landmarks from this function keep their relative order. Anything that WorldScenery.cpp adds to the root after this call would move by four places. That code probably does not count on such an index, but it still has to be checked.

A test should build the landmarks under two empty objects and look up the five new groups by name, with the telescope found only under the night object and the other four only under the daylight one. It should also check that the satellite, the station and the ringed planet remain the first three night children, in that order. Comparing the mast's scaled top with 2 + 0.4 times 600 would pin down the size rule. Whether the shapes look right is a matter for the eye, at each of the five bands.

@@ -32,6 +32,11 @@
 constexpr Color kPlanet{0.85f, 0.6f, 0.4f, 1.0f};
 constexpr Color kPlanetBand{0.7f, 0.45f, 0.3f, 1.0f};
 constexpr Color kRing{0.9f, 0.82f, 0.65f, 0.8f};
+constexpr Color kHull{0.95f, 0.96f, 0.97f, 1.0f};
+constexpr Color kLivery{0.85f, 0.27f, 0.25f, 1.0f};
+constexpr Color kFlame{1.0f, 0.55f, 0.15f, 1.0f};
+constexpr Color kFlameCore{1.0f, 0.9f, 0.5f, 1.0f};
+constexpr Color kFoil{0.85f, 0.7f, 0.35f, 1.0f};
 
 // A group placed in the world; its parts are laid out around it in its own units times `s`.
 GameObject& Group(GameObject& parent, std::string name, Vec3 at) {
@@ -45,7 +50,8 @@
     AddShapePart(group, "Part", kind, at * s, size * s, color, {0.0f, 0.0f, turn});
 }
 
-// A row of windows across a facade: `columns` by `rows` within the given width and height.
+// A row of windows across a facade or a hull: `columns` by `rows` within the given width and
+// height.
 void Windows(GameObject& group, float s, Vec3 centre, float width, float height, int columns,
              int rows) {
     for (int column = 0; column < columns; ++column) {
@@ -94,6 +100,24 @@
     Windows(tower, s, {0.0f, 0.44f, 0.0f}, 0.2f, 0.78f, 3, 16);
 }
 
+// About one unit tall: a mast in bands of two colours, an aerial on top and a hut at its foot.
+void RadioMast(GameObject& root, Vec3 at, float s) {
+    GameObject& mast = Group(root, "Radio Mast", at);
+    constexpr int kBands = 7;
+    constexpr float kBandedHeight = 0.9f;
+    for (int band = 0; band < kBands; ++band) {
+        const float y = kBandedHeight * (band + 0.5f) / kBands;
+        Part(mast, Shape::Kind::Box, s, {0.0f, y, 0.0f}, {0.03f, kBandedHeight / kBands, 0.03f},
+             band % 2 == 0 ? kLivery : kHull);
+    }
+    Part(mast, Shape::Kind::Box, s, {0.0f, 0.95f, 0.0f}, {0.012f, 0.1f, 0.01f}, kSpire);
+    for (const float y : {0.45f, 0.72f}) {
+        Part(mast, Shape::Kind::Box, s, {0.0f, y, -0.01f}, {0.08f, 0.015f, 0.1f}, kMetal);
+    }
+    Part(mast, Shape::Kind::Disc, s, {0.03f, 0.6f, -0.01f}, {0.06f, 0.06f, 0.01f}, kMetal);
+    Part(mast, Shape::Kind::Box, s, {0.08f, 0.03f, -0.01f}, {0.12f, 0.06f, 0.1f}, kConcrete);
+}
+
 // A peak about one unit tall standing on its base; a snow cap above `snowLine` (a share).
 void Mountain(GameObject& root, Vec3 at, float s, Color color, float snowLine) {
     GameObject& mountain = Group(root, "Mountain", at);
@@ -114,6 +138,45 @@
     Part(balloon, Shape::Kind::Box, s, {0.0f, 0.06f, 0.0f}, {0.18f, 0.12f, 0.1f}, kBasket);
 }
 
+// About one unit wide, nose to the right: a hull with tail fins and a cabin slung under it.
+void Airship(GameObject& root, Vec3 at, float s) {
+    GameObject& airship = Group(root, "Airship", at);
+    Part(airship, Shape::Kind::Box, s, {-0.38f, 0.0f, 0.02f}, {0.14f, 0.34f, 0.1f}, kLivery);
+    Part(airship, Shape::Kind::Sphere, s, {0.0f, 0.0f, 0.0f}, {1.0f, 0.3f, 0.3f}, kHull);
+    Part(airship, Shape::Kind::Capsule, s, {0.0f, 0.0f, -0.01f}, {0.9f, 0.05f, 0.1f}, kLivery);
+    Part(airship, Shape::Kind::Box, s, {0.05f, -0.17f, -0.01f}, {0.24f, 0.07f, 0.1f}, kMetal);
+    Windows(airship, s, {0.05f, -0.17f, -0.02f}, 0.22f, 0.05f, 5, 1);
+}
+
+// About one unit wide, nose to the right.
+void Airliner(GameObject& root, Vec3 at, float s) {
+    GameObject& airliner = Group(root, "Airliner", at);
+    Part(airliner, Shape::Kind::Box, s, {-0.42f, 0.12f, 0.01f}, {0.09f, 0.2f, 0.1f}, kLivery);
+    Part(airliner, Shape::Kind::Capsule, s, {0.0f, 0.0f, 0.0f}, {1.0f, 0.13f, 0.1f}, kHull);
+    Part(airliner, Shape::Kind::Box, s, {0.0f, -0.03f, -0.01f}, {0.86f, 0.02f, 0.01f}, kLivery);
+    Windows(airliner, s, {0.0f, 0.02f, 0.0f}, 0.7f, 0.05f, 14, 1);
+    Part(airliner, Shape::Kind::Box, s, {0.42f, 0.03f, -0.01f}, {0.05f, 0.03f, 0.01f}, kWindow);
+    Part(airliner, Shape::Kind::Box, s, {-0.43f, 0.03f, -0.02f}, {0.12f, 0.02f, 0.1f}, kMetal);
+    Part(airliner, Shape::Kind::Box, s, {-0.04f, -0.05f, -0.02f}, {0.26f, 0.03f, 0.1f}, kMetal);
+    Part(airliner, Shape::Kind::Capsule, s, {0.04f, -0.09f, -0.03f}, {0.14f, 0.06f, 0.1f},
+         kLivery);
+}
+
+// About one unit tall, from the tip of its flame to its nose.
+void Rocket(GameObject& root, Vec3 at, float s) {
+    GameObject& rocket = Group(root, "Rocket", at);
+    Part(rocket, Shape::Kind::Capsule, s, {0.0f, 0.13f, 0.02f}, {0.1f, 0.26f, 0.1f}, kFlame);
+    Part(rocket, Shape::Kind::Capsule, s, {0.0f, 0.17f, 0.01f}, {0.05f, 0.16f, 0.1f}, kFlameCore);
+    for (const float side : {-1.0f, 1.0f}) {
+        Part(rocket, Shape::Kind::Box, s, {side * 0.1f, 0.28f, 0.01f}, {0.08f, 0.16f, 0.1f},
+             kLivery);
+    }
+    Part(rocket, Shape::Kind::Sphere, s, {0.0f, 0.82f, 0.01f}, {0.16f, 0.36f, 0.1f}, kLivery);
+    Part(rocket, Shape::Kind::Box, s, {0.0f, 0.52f, 0.0f}, {0.16f, 0.6f, 0.1f}, kHull);
+    Part(rocket, Shape::Kind::Box, s, {0.0f, 0.4f, -0.01f}, {0.16f, 0.04f, 0.01f}, kLivery);
+    Part(rocket, Shape::Kind::Disc, s, {0.0f, 0.68f, -0.01f}, {0.08f, 0.08f, 0.01f}, kWindow);
+}
+
 // About one unit wide: a body between two solar wings.
 void Satellite(GameObject& root, Vec3 at, float s) {
     GameObject& satellite = Group(root, "Satellite", at);
@@ -124,6 +187,21 @@
     }
     Part(satellite, Shape::Kind::Box, s, {0.0f, 0.0f, -0.02f}, {0.14f, 0.14f, 0.1f}, kMetal);
     Part(satellite, Shape::Kind::Disc, s, {0.0f, 0.12f, -0.02f}, {0.12f, 0.05f, 0.1f}, kMetal);
+}
+
+// About one unit wide: a tube open to the right, with a solar panel above and below it.
+void SpaceTelescope(GameObject& root, Vec3 at, float s) {
+    GameObject& telescope = Group(root, "Space Telescope", at);
+    Part(telescope, Shape::Kind::Box, s, {-0.05f, 0.0f, 0.02f}, {0.03f, 0.4f, 0.1f}, kMetal);
+    for (const float side : {-1.0f, 1.0f}) {
+        Part(telescope, Shape::Kind::Box, s, {-0.05f, side * 0.24f, 0.01f}, {0.36f, 0.14f, 0.1f},
+             kPanelBlue);
+    }
+    Part(telescope, Shape::Kind::Box, s, {-0.02f, 0.0f, 0.0f}, {0.72f, 0.2f, 0.1f}, kMetal);
+    Part(telescope, Shape::Kind::Box, s, {-0.4f, 0.0f, -0.01f}, {0.2f, 0.24f, 0.1f}, kFoil);
+    Part(telescope, Shape::Kind::Box, s, {0.1f, 0.0f, -0.01f}, {0.02f, 0.2f, 0.01f}, kFoil);
+    Part(telescope, Shape::Kind::Disc, s, {0.34f, 0.0f, -0.01f}, {0.06f, 0.2f, 0.1f}, kSpire);
+    Part(telescope, Shape::Kind::Box, s, {0.43f, 0.11f, 0.0f}, {0.14f, 0.02f, 0.1f}, kFoil);
 }
 
 // About one unit wide.
@@ -151,7 +229,9 @@
 }  // namespace
 
 // Each landmark stands about as tall as the character is at its band (the character is about
-// 2 + 0.4 units per foot of height tall) and about half the view's width to its side.
+// 2 + 0.4 units per foot of height tall) and about half the view's width to its side; one that
+// flies is smaller and hangs nearer the height of the character's head. From 600 ft up each band
+// is at most about twice the one before, so there is always something to measure growth against.
 void BuildLandmarks(GameObject& scenery, GameObject& night) {
     House(scenery, {-3.6f, 0.0f, 2.5f}, 2.6f);         // 5 ft
     ChurchTower(scenery, {7.0f, 0.0f, 3.0f}, 11.0f);   // 20 ft
@@ -163,7 +243,13 @@
     Mountain(scenery, {-320.0f, 0.0f, 1200.0f}, 220.0f, kFarMountain, 0.72f);
     Mountain(scenery, {480.0f, 0.0f, 1300.0f}, 340.0f, kMountain, 0.78f);
     Mountain(scenery, {-4200.0f, 0.0f, 6000.0f}, 4200.0f, kFarMountain, 0.7f);
+    RadioMast(scenery, {110.0f, 0.0f, 6.0f}, 240.0f);             // 600 ft
+    Airship(scenery, {-200.0f, 400.0f, 10.0f}, 130.0f);           // 1,200 ft
+    Airliner(scenery, {700.0f, 1350.0f, 14.0f}, 430.0f);          // 4,000 ft
+    Rocket(scenery, {-1200.0f, 2200.0f, 16.0f}, 1100.0f);         // 8,000 ft
     Satellite(night, {-2400.0f, 6500.0f, 20.0f}, 1600.0f);        // 15,000 ft
     SpaceStation(night, {9000.0f, 26000.0f, 40.0f}, 7000.0f);     // 60,000 ft
     RingedPlanet(night, {-26000.0f, 60000.0f, 80.0f}, 30000.0f);  // 100,000 ft
-}
+    // Between the satellite and the station in height; last, so the others keep their indices.
+    SpaceTelescope(night, {4800.0f, 13000.0f, 30.0f}, 3300.0f);  // 30,000 ft
+}
